A building can carry extra door lines, but one placed on an outer edge is drawn over an unbroken perimeter wall, so a back or side door opens nowhere. When a building is stamped, the perimeter should leave an opening where such a door lies flat on it, as it does for the front door. Buildings without doors on their edges must stamp as before.

The perimeter is made of five wall pieces and one door in the building's own axes, and only the south edge is split. The north, east and west sides each go out as one full-length wall. A `BuildingLine` has a `kind`, so a building can describe a second door, and the lines follow the perimeter in the stamped walls. Nothing relates the two, however. A line of kind "door" on the north edge therefore ends up on top of a solid wall, and anything that treats walls as barriers probably still sees that wall as closed.

For example, take a building 400 wide and 300 high, stamped with 0 steps, with a door line from (-30, -150) to (30, -150). Relative to the centre, the present code gives one north wall from (-200, -150) to (200, -150), which runs straight through the door. With the change, that side becomes two walls, from -200 to -30 and from 30 to 200. The door line itself needs no new handling, because it already reaches the document as a line with its own thickness and material.

I do the split in building axes, before `Placement` turns anything. There the sides are axis-aligned, so the unit direction is a plain 1 or -1 and whole-number coordinates stay exact. Cutting the finished `Wall` records instead would mean comparing points that have already been rotated by 45° steps, where rounding makes a match less reliable. I also prefer reusing the existing lines to adding a field for openings: `Building` already has a way to say where a door is, and the catalogue format need not change. Each perimeter wall goes through the same helper, including the two pieces beside the front door.

A door counts only if both ends are within half a pixel of the side, so interior doors and doors that merely touch a wall at one end cut nothing. Its extent is clamped to the side: on the same north wall, a door from 150 to 250 leaves one wall from -200 to 150. Door lines may be given in either direction and in any order, and overlapping ones must not produce a wall that runs backwards, so I sort the gaps and keep track of the furthest point covered. A side without gaps still yields exactly one wall with its original end points, even if its length is zero. A door that covers a whole side leaves no wall there.

The order of the perimeter stays north, east, south, west, but the number of walls is no longer always six, so a caller that indexes into the list would notice when a building has such a door. I still have to check that no catalogue building already has a door line on its edge, since its result would change. A test should pin the two north pieces from the example, at 0 steps and at a quarter turn, together with a reversed door line, two overlapping doors and an interior door that leaves the six pieces alone.

@@ -48,6 +48,38 @@
         break;
     }
     return t;
+}
+
+// The parts of a perimeter side, in building axes, that stay wall once the door lines lying on it
+// are left open. Without such doors this is the whole side.
+std::vector<std::pair<Point, Point>> solidStretches(const Building& b, Point from, Point to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double ex = length > 0 ? (to.x - from.x) / length : 0;
+    const double ey = length > 0 ? (to.y - from.y) / length : 0;
+    const auto along = [&](double u, double v) {
+        return std::clamp((u - from.x) * ex + (v - from.y) * ey, 0.0, length);
+    };
+    const auto onSide = [&](double u, double v) {
+        return std::abs((u - from.x) * ey - (v - from.y) * ex) <= 0.5;
+    };
+
+    std::vector<std::pair<double, double>> gaps; // distances from the start of the side
+    for (const BuildingLine& line : b.lines) {
+        if (line.kind != "door" || !onSide(line.x1, line.y1) || !onSide(line.x2, line.y2)) continue;
+        const auto [start, end] = std::minmax({along(line.x1, line.y1), along(line.x2, line.y2)});
+        if (start < end) gaps.emplace_back(start, end);
+    }
+    stableSortByKey(gaps, [](const std::pair<double, double>& gap) { return gap.first; });
+
+    const auto pointAt = [&](double t) { return Point{from.x + t * ex, from.y + t * ey}; };
+    std::vector<std::pair<Point, Point>> stretches;
+    double done = 0; // stays 0 only when there is no gap
+    for (const auto& [start, end] : gaps) {
+        if (start > done) stretches.emplace_back(pointAt(done), pointAt(start));
+        done = std::max(done, end);
+    }
+    if (done == 0 || done < length) stretches.emplace_back(pointAt(done), to);
+    return stretches;
 }
 
 // Maps building axes (u to the right, v downwards, origin at the centre) to map points by rotating
@@ -142,17 +174,22 @@
     out.floor.material = b.floor;
     out.floor.rot = a;
 
-    // The door always sits in the middle of the local south edge, between the two south wall pieces.
+    // The front door always sits in the middle of the local south edge, between the two south wall
+    // pieces. Further doors come from the building's lines, and the walls leave them open.
     const double D = buildingDoorLength(b);
     std::vector<Wall> perimeter;
-    perimeter.push_back(at.wall(-m, -p, m, -p, "wall", b.wall, T));
-    perimeter.push_back(at.wall(m, -p, m, p, "wall", b.wall, T));
+    const auto addSide = [&](double u1, double v1, double u2, double v2) {
+        for (const auto& [from, to] : solidStretches(b, {u1, v1}, {u2, v2}))
+            perimeter.push_back(at.wall(from.x, from.y, to.x, to.y, "wall", b.wall, T));
+    };
+    addSide(-m, -p, m, -p);
+    addSide(m, -p, m, p);
     // With a width of 400 and a door of 80, this piece runs from 200 to 40, the door from 40 to
     // -40 and the next piece from -40 to -200, so the outline closes without overlap.
-    perimeter.push_back(at.wall(m, p, D / 2, p, "wall", b.wall, T));
+    addSide(m, p, D / 2, p);
     perimeter.push_back(at.wall(D / 2, p, -D / 2, p, "door", b.wall, T));
-    perimeter.push_back(at.wall(-D / 2, p, -m, p, "wall", b.wall, T));
-    perimeter.push_back(at.wall(-m, p, -m, -p, "wall", b.wall, T));
+    addSide(-D / 2, p, -m, p);
+    addSide(-m, p, -m, -p);
 
     if (b.withRoof) {
         Roof roof;
